Bubble text with line breaks can be accepted at a height where its lines run past the text box, because only dropped glyphs are checked. Choose the largest tried height at which such text stays inside the box, and lay out nothing if none does. The sizing of text without line breaks must not change.

fitBubbleText accepts the first height for which addFittedText returns 0. That return value counts the glyphs that an over-long line loses to its ellipsis. A text with a line break takes a different route: it is laid out line by line, as the framework does it. No line is shortened there, so the count is probably 0 at any height. The loop then stops at its first height, however far the lines reach below the box.

The missing information is the size of the finished layout, so I measure the arrangement with getBoundingBox and compare its width and height with the box. Raising or lowering maximumLines would not help, because the drop count would still say nothing about overflow. I apply the measurement only when the text contains a carriage return or a line feed. Other text can be split into lines that advance by 0.85 of the height, and measuring its full glyph boxes could reject sizes that are accepted today.

Take "Hi\nyou" in a box 180 wide and 90 high. Today the height 225 is accepted if the count is 0, although a single line of that height is already taller than the box. With the measurement, and assuming that lines advance by the full font height, 46 needs 92 and is rejected, while 43 needs 86 and is kept. "Hi" without a break skips the measurement, so the drop count alone still decides.

Whitespace is left out of the measured extent, so a trailing space cannot force a smaller size. A tolerance of 0.01 absorbs float rounding when a layout fills the box exactly. If a text has too many lines even for the smallest height, the result keeps fontHeight 0 and no glyphs, where today it would overflow. A test should pin down that the extent of a two-line text stays within its box, that a text with far too many breaks gives fontHeight 0, and that a text without breaks keeps its height.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest text size for a bubble by trial: the text is laid out at one height after
- * another, from large to small, and the first layout that drops nothing is kept.
+ * another, from large to small, and the first layout that drops nothing is kept. A text with line
+ * breaks must also stay inside its box.
  */
 #include "SxBubbleText.h"
 
@@ -14,6 +15,20 @@
     constexpr int smallestHeight = 7;
     constexpr int maximumLines = 8;
     constexpr float lineAdvance = 0.85f;
+    // Room for float rounding when a layout fills its box exactly.
+    constexpr float fitTolerance = 0.01f;
+
+    // The drop count only covers lines shortened with an ellipsis. A text with a line break is laid
+    // out line by line instead, so its extent is measured.
+    bool overflowsBox(const juce::GlyphArrangement& glyphs, const juce::String& text, juce::Rectangle<float> box)
+    {
+        if (!text.containsAnyOf("\r\n"))
+            return false;
+
+        const auto extent = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), false);
+        return extent.getWidth() > box.getWidth() + fitTolerance ||
+               extent.getHeight() > box.getHeight() + fitTolerance;
+    }
 
     juce::Justification justificationFor(int alignmentMode)
     {
@@ -73,7 +88,7 @@
             const int dropped = addFittedText(glyphs, face.withHeight(static_cast<float>(height)), text, box.getX(),
                                               box.getY(), box.getWidth(), box.getHeight(),
                                               justificationFor(alignmentMode), maximumLines, 1.0f, lineAdvance, false);
-            if (dropped == 0)
+            if (dropped == 0 && !overflowsBox(glyphs, text, box))
             {
                 fitted.glyphs = std::move(glyphs);
                 fitted.fontHeight = height;
